A caller of `TAV_FillExtCfgFileHead` cannot keep a known modify time, for example when rewriting a file whose content is unchanged: the head gets a second, current one. A modify time already in the head record should be kept in its usual position, and refused if its size is wrong.

`TAV_FillExtCfgFileHead` walks `g_astExtCfgFileHeadFillFuncTbl` and, for each row, creates a field, calls the row's filler and appends the result. It does not look at what `headRecord` already holds. A caller who has put an `EXT_TLV_MODIFY_TIME` field there therefore ends up with two: their own at the front and one holding the current time. The extra field also makes the record longer than the size computed for a head.

I want the presence of that field in the record to be the option. The signature and `TAV_ExtCfgFileContext` are declared elsewhere, so a new parameter or context member would reach beyond this function. I limit the rule to the modify time. The checksums have to match the actual bytes, and the version describes the writer, so a caller's value for either should not replace the computed one. Simply skipping the row would leave the caller's field ahead of the version, which changes the field order in the head. I therefore unlink the field and append it again when its row comes up, which keeps the table's order and leaves `recordLength` as it was.

Take a record that holds a 12-byte modify time in 2024, with no refer path. Today the fields come out as the 2024 time, version, current time, checksum, and `recordLength` is 92. With the change they are version, the 2024 time, checksum, and `recordLength` is 72. If the given field has 8 bytes, today's call still succeeds and carries both times. The new code returns `TAV_ERR_COPY`, the code this loop already uses for a type without a fixed length, because a field of another size would not fit the computed head size.

A record without a modify time takes the same path as before, so callers that pass a fresh record get the same result. Tests should pin down the field order, the unchanged 12 bytes of the given value, the record length and the refusal of a wrong size. They should also check that an empty record still receives the current time. `RecordUnlinkField` reports whether the record held the field, and I append only when it did, so the field cannot be linked twice.

@@ -34,6 +34,13 @@
     return memcpy_s(value, length, source, length) == 0 ? TAV_OK : TAV_ERR_COPY;
 }
 
+/** Moves a field of a record behind the record's other fields. */
+void MoveToEnd(TAV_ExtCfgRecordNode *record, TAV_ExtCfgFieldNode *field) {
+    if (extcfg::RecordUnlinkField(record, field)) {
+        extcfg::RecordAppendField(record, field);
+    }
+}
+
 }  // namespace
 
 // Example, with H for TAV_EXT_TLV_HEAD_SIZE: without a refer checksum, three fields plus the HDR
@@ -63,10 +70,18 @@
 // The context must already hold the image, its size and the head size, and the body must already
 // be in the image, because the checksum filler reads it. On a failure other than
 // TAV_ERR_UNCHANGED, fields added so far stay in `headRecord`.
+// A modify time that `headRecord` holds already is kept instead of the current time; one of a wrong size gives
+// TAV_ERR_COPY. The version and the checksums are always filled in here.
 uint32_t TAV_FillExtCfgFileHead(TAV_ExtCfgRecordNode *headRecord, TAV_ExtCfgFileContext *context) {
     for (const TAV_ExtTlvProcRow *row = g_astExtCfgFileHeadFillFuncTbl; row->func != nullptr; ++row) {
         const uint32_t length = TAV_GetExtTlvDataLen(row->type);
         FAIL_UNLESS(TAV_ERR_COPY, length != TAV_EXT_LENGTH_UNKNOWN, "Invalid TLV type %d, must specify len", row->type);
+        TAV_ExtCfgFieldNode *given = extcfg::FirstField(&headRecord->fields, row->type);
+        if (given != nullptr && row->type == EXT_TLV_MODIFY_TIME) {
+            FAIL_UNLESS(TAV_ERR_COPY, given->length == length, "Invalid size %d", given->length);
+            MoveToEnd(headRecord, given);  // the fields stay in the order of the rows
+            continue;
+        }
         // The node is owned here until release hands it to the record; any early return frees it.
         extcfg::OwnedField field(TAV_ExtCfgFieldNodeCreate(row->type, length));
         FAIL_UNLESS(TAV_ERR_NO_MEMORY, field != nullptr, "Malloc failed, TLV type=%d, len=%d", row->type, length);
